Where rounding alone puts the argument of sqrt, asin or acos on the edge of the domain or just past it, the precise evaluation gives up. A sqrt whose argument comes out a hair below 0 is a NaN. An asin or acos whose argument comes out at 1, inexactly, has no error bound, even at 400 digits, so knownValue can support no digits of a value like pi/2. Such arguments should give a value with a finite bound when their error reaches the domain and, for asin and acos, is small. Points that more precision shows to be outside must stay undefined.

Evaluation::apply takes an argument with its error, a.v and a.e, calls guardedFunction at a.v and adds what propagated makes of the error. guardedFunction judges the domain by a.v alone: its comment promises a NaN for sqrt of a negative and for asin and acos beyond 1. That is right for an exact argument. It is too strict for a computed one, because a.v can be outside while the exact argument, somewhere within a.e of it, is inside.

asin and acos have a second difficulty, even when a.v does not pass the edge. The shared formula in error_bounds.h takes m = 1 - |a| and gives a bound only if ea is at most a sixteenth of m. At a = 1, m is 0, so any nonzero error gives infinity. More precision does not help: Wider makes ea smaller, but m is still 0.

Take an asin argument with a.v = 1 and a.e = 1e-50, which is the kind of thing Wide produces for an expression that equals 1 exactly but is computed with rounding. The value is pi/2 and the bound is infinite. In Wider the error may be near 1e-400, and the bound is still infinite. If the rounding goes the other way and a.v lands just above 1, the value is a NaN. In knownValue, infinity <= infinity holds, so that NaN even replaces a finite value from double.

sqrt is uneven in a similar way. For a.v at or above 0 with a large relative error, the shared formula already gives 5/4 sqrt(ea), which covers the edge. For a.v = -1e-51 with a.e = 1e-50 the result is a NaN, although the exact argument may well be 0. Only the direction of the last rounding separates the two cases.

The natural remedy is to move such an argument to the edge before the function sees it. If a.v is outside by no more than a.e, the edge lies between a.v and any admissible exact argument, so the exact argument is no further from the edge than it was from a.v. The error a.e therefore stays valid without being enlarged. The sqrt example becomes 0 with a bound of 1.25e-25.

asin and acos also need a bound that does not rest on the derivative, which is infinite at the edge. Over a step of length ea inside [-1, 1], asin changes most when the step ends at 1 or -1, because its derivative grows with the distance from 0. That change is 2 asin(sqrt(ea / 2)), at most pi / sqrt(2) times sqrt(ea), and pi / sqrt(2) is about 2.2214. A factor of 9/4 is above it and leaves over one percent for rounding in the bound itself. acos moves by the same amount. The first example then gets 2.25e-25 in Wide and about 2.25e-200 in Wider.

I could put this bound into error_bounds.h, but that header is shared with the double evaluator, whose bounds and block loops would change with it. The need is here, where a finite bound in more digits settles the question, so I keep it in Evaluation and use it only when the shared formula gives no finite bound. Wherever the derivative bound applies today, it still does.

I want a limit on the error for asin and acos. A square-root bound exists for any ea, but with an error of 1 or more it only says that the angle is somewhere in its range, and it would turn a hopeless evaluation into an apparently bounded one. I use 1/16, the fraction error_bounds.h already uses for what counts as small. Above it, the NaN or the infinity remains. sqrt needs no such limit, since its argument has no natural scale and its existing formula has none either; it only needs the error to be finite.

The danger in accepting the edge is a point that really is outside. Consider asin of 1 + 1e-60. Wide cannot hold that number and sees 1 with a nonzero error, so with the new bound it would report pi/2 to about 25 digits, and knownValue would stop there. Today Wide has no bound, Wider sees an excess of 1e-60 against an error near 1e-400, and the answer is a NaN. That NaN is correct and has to survive.

So the evaluation has to remember that an edge lay within an argument's error. If that happens in Wide, knownValue sets Wide's answer aside altogether and goes on to Wider. If Wider finds the argument outside, the result is the same as now, because the new Wide bound never competes with it. If Wider cannot separate the argument from the edge either, its value and bound are accepted. Only a point outside by less than Wider's own error is then taken as being on the edge, which is how sqrt already treats a small argument that is not negative.

I do not set that mark for sqrt when a.v is at or above 0. Those arguments already have a finite bound, and knownValue may already stop at Wide for them; marking them would change results that nobody needs changed. For asin and acos the mark is set only if the interval actually crosses the edge. An argument whose error just fits inside gets the new bound and lets Wide answer on its own.

The comparisons should be made on the distance to the edge, |a.v| - 1, rather than on a.v plus or minus a.e. Near 1 that subtraction is exact, while adding a tiny error to a number near 1 would round away the very thing being compared. An exact argument has error 0, so asin at exactly 1 keeps its value, its bound and no mark, and asin of an exact 1.5 stays a NaN. An argument that is itself a NaN or an infinity passes through untouched.

The mark must reach knownValue without altering preciseValueAt, whose signature the header declares. The body therefore moves into an internal function that also reports the mark, and preciseValueAt calls it and ignores the report. Direct users of preciseValue and preciseValueAt do see the new values: a finite bound at an edge where they got infinity or a NaN. Through knownValue, the calculator and the plot samples get a usable error there too.

Tests should pin both sides. An expression equal to 1 but computed inexactly should give asin a finite error from knownValue and a value within that error of pi/2, and acos a value within its error of 0. A sqrt of something that cancels to 0 should be finite in Wide and in Wider whichever way the rounding falls. asin of 1 + x at x = 1e-20 and at 1e-60 should still be a NaN with an infinite error, the second being the case that fails if Wide is trusted too early.

@@ -13,6 +13,11 @@
 // cancellation near 1, where they are near 0: kFunctionUlps units of the last place of 1 (of
 // pi/2 for acos). Beyond 1 / epsilon, Boost's sin and cos give 0 and 1: the argument's error
 // then makes the bound say so.
+//
+// The edges of the domains of sqrt, asin and acos. An argument that lies outside by no more
+// than its error may stand for an exact one inside: it is moved to the edge. asin and acos get
+// a bound there that does not need their derivative, which is infinite at the edge. Whether
+// the exact argument is inside stays in doubt; knownValue then leaves the answer to Wider.
 #include "precise_value.h"
 
 #include <cmath>
@@ -79,7 +84,8 @@
 
 // F(a) in Real with its domain as in double: a NaN outside it (log and sqrt of a negative,
 // asin and acos beyond 1), -infinity for log 0, infinities for reciprocals of 0. Boost already
-// answers so (checked by the tests); the guard keeps a future Boost's exception out.
+// answers so (checked by the tests); the guard keeps a future Boost's exception out. (An
+// argument outside by no more than its error has been moved to the edge before it comes here.)
 template <class Real>
 Real guardedFunction(Elementary f, const Real& a) {
     if (isNaN(a)) return a;
@@ -150,6 +156,10 @@
 public:
     explicit Evaluation(const Real& x) : x_(x) {}
 
+    // Whether run took an argument of sqrt, asin or acos as being in the domain though its
+    // error leaves that open (see intoDomain).
+    bool edgeInDoubt() const { return edgeInDoubt_; }
+
     Value<Real> run(const std::vector<FunctionStep>& steps) {
         std::vector<Value<Real>> kept;
         Value<Real> acc = term(steps[0]);
@@ -210,9 +220,43 @@
         return {r, bounds::operationError<Op>(t.v, t.e, a.v, a.e, r, p_.ulp, p_.tiny)};
     }
 
+    // The point at which to take f: a.v, or the edge of the domain of sqrt, asin or acos where
+    // a.v lies outside by no more than its error. An exact argument inside is no further from
+    // the edge than from a.v, so a.e holds for the moved point too. Sets edgeInDoubt_ where
+    // the error reaches across the edge (for sqrt only where a.v is outside: inside, the
+    // bound of error_bounds.h covers the edge already).
+    Real intoDomain(Elementary f, const Value<Real>& a) {
+        if (!boost::multiprecision::isfinite(a.v) || !boost::multiprecision::isfinite(a.e)) {
+            return a.v;
+        }
+        if (f == Elementary::sqrt) {
+            if (a.v >= 0 || -a.v > a.e) return a.v;
+            edgeInDoubt_ = true;
+            return Real(0);
+        }
+        if (f != Elementary::asin && f != Elementary::acos) return a.v;
+        // How far a.v is beyond 1 or -1, negative inside; exact near the edge.
+        const Real past = boost::multiprecision::abs(a.v) - 1;
+        if (a.e > Real(kEdgeError) || past > a.e || -past >= a.e) return a.v;
+        edgeInDoubt_ = true;
+        if (past <= 0) return a.v;
+        return a.v < 0 ? Real(-1) : Real(1);
+    }
+
+    // What the argument's error passes on: propagated, and where that has no bound for asin
+    // and acos near 1 and -1, the most they change over a step of ea in [-1, 1]. The change is
+    // largest at the edge: 2 asin(sqrt(ea / 2)) <= pi / sqrt(2) sqrt(ea) < 9/4 sqrt(ea).
+    static Real passedOn(Elementary f, const Real& a, const Real& ea, const Real& v) {
+        const Real p = propagated(f, a, ea, v);
+        if (f != Elementary::asin && f != Elementary::acos) return p;
+        if (boost::multiprecision::isfinite(p) || !(ea <= Real(kEdgeError))) return p;
+        return Real(9) / 4 * boost::multiprecision::sqrt(ea);
+    }
+
     Value<Real> apply(Elementary f, const Value<Real>& a) {
         using boost::multiprecision::abs;
-        const Real v = guardedFunction(f, a.v);
+        const Real at = intoDomain(f, a);
+        const Real v = guardedFunction(f, at);
         Real ea = a.e;
         if (reducesArgument(f)) ea += p_.functionUlps * abs(a.v);
         Real own = p_.functionUlps * abs(v) + p_.tiny;
@@ -220,9 +264,13 @@
         if (f == Elementary::acos) own += 2 * p_.functionUlps;
         if (f == Elementary::sqrt) own = p_.ulp * abs(v);
         if (f == Elementary::abs) own = 0;
-        return {v, own + propagated(f, a.v, ea, v)};
-    }
-
+        return {v, own + passedOn(f, at, ea, v)};
+    }
+
+    // The largest argument error with which asin and acos are bounded at the edge.
+    static constexpr double kEdgeError = 0x1p-4;
+
+    bool edgeInDoubt_ = false;
     Real x_;
     Precision<Real> p_;
 };
@@ -237,21 +285,36 @@
     return preciseValueAt(f, Real(x));
 }
 
-template <class Real>
-Bounded<Real> preciseValueAt(const FunctionProgram& f, const Real& x) {
+namespace {
+
+// preciseValueAt, and in edgeInDoubt whether the value rests on an argument that may lie
+// outside its function's domain (Evaluation::edgeInDoubt).
+template <class Real>
+Bounded<Real> evaluatedAt(const FunctionProgram& f, const Real& x, bool& edgeInDoubt) {
+    edgeInDoubt = false;
     const Real infinity = std::numeric_limits<Real>::infinity();
     if (f.failed()) return {Real(kSentinel), Real(0)};
     if (isNaN(x)) return {std::numeric_limits<Real>::quiet_NaN(), infinity};
     const std::vector<FunctionProgram::Step> steps = f.steps();
     if (steps.empty()) return {std::numeric_limits<Real>::quiet_NaN(), infinity};
     try {
-        const Value<Real> r = Evaluation<Real>(x).run(steps);
+        Evaluation<Real> evaluation(x);
+        const Value<Real> r = evaluation.run(steps);
+        edgeInDoubt = evaluation.edgeInDoubt();
         if (!boost::multiprecision::isfinite(r.v) || isNaN(r.e)) return {r.v, infinity};
         // The bound's own rounding: a unit of its last place per step at most.
         return {r.v, r.e * (1 + Real(0x1p-20))};
     } catch (const std::exception&) {
         return {std::numeric_limits<Real>::quiet_NaN(), infinity};
     }
+}
+
+}  // namespace
+
+template <class Real>
+Bounded<Real> preciseValueAt(const FunctionProgram& f, const Real& x) {
+    bool edgeInDoubt = false;
+    return evaluatedAt(f, x, edgeInDoubt);
 }
 
 template Bounded<Wide> preciseValue<Wide>(const FunctionProgram& f, double x);
@@ -325,9 +388,14 @@
     const double value = f.value(x, error);
     Known best = {value, error};
     if (f.failed() || !std::isfinite(value) || digitsKnown(value, error, digits)) return best;
-    const Known wide = toDouble(preciseValue<Wide>(f, x));
-    if (wide.error <= best.error) best = wide;
-    if (digitsKnown(best.value, best.error, digits)) return best;
+    bool edgeInDoubt = false;
+    const Known wide = toDouble(evaluatedAt(f, Wide(x), edgeInDoubt));
+    // In doubt, the point may be one where f is undefined, which Wider can still tell: Wide's
+    // value is then set aside, so that it cannot stand against a NaN of Wider's.
+    if (!edgeInDoubt) {
+        if (wide.error <= best.error) best = wide;
+        if (digitsKnown(best.value, best.error, digits)) return best;
+    }
     const Known wider = toDouble(preciseValue<Wider>(f, x));
     if (wider.error <= best.error) best = wider;
     return best;
